The checks on a rendered toolbox icon do not hold the picture to its part's proportions. They look at a few single pixels and a minimum number of painted ones, so an icon stretched almost to a square, or one pushed against the right side, still passes. Make the tests fail when the painted area does not match the part's width and height, or does not lie in the middle of the icon. Cover the shipped 80 x 40 part and drawn tall, wide and square parts. Distorted toolbox pictures would otherwise go unnoticed until someone looks at them.

RenderPartTemplateIcon promises a size x size icon in which the part keeps its proportions and is centred on transparency. The present checks only sample that promise. For the shipped part they want pixel (17, 17) opaque, pixels (17, 1) and (17, 33) clear, and more than 35 * 15 pixels counted by OpaquePixels. For the drawn 20 x 60 part they want (17, 17) opaque and (1, 17) clear.

The cause of the gap is that the count has a lower bound only, and that the clear pixels lie close to the icon's border. Between the border and the middle there is a wide band in which the picture may end anywhere. A picture that is too large in its short direction raises the count, so the count check can never object to it.

Take the 80 x 40 part, drawn wrongly so that it covers all 35 columns and rows 2 to 32. Pixel (17, 17) is painted, (17, 1) and (17, 33) are clear, and the count is 35 times 31, which is 1085 and well above 525. Every one of those checks passes, although the picture is 31 rows high where the right scale gives 17.5.

The tall part is checked even less. Its comment says that the sides are left clear, but only the left side is looked at. A picture covering columns 2 to 34 over the full height passes both checks. It is then 33 columns wide, where 20 x 60 scaled into 35 pixels gives about 11.7, and it touches the right border.

I could add an upper bound to the count, but a count says nothing about shape or position, and its limit would have to be worked out by hand for each part. More sampled pixels near the expected edges would be fragile, because those edges fall between pixels. Measuring the rectangle that holds all painted pixels answers both questions directly: its sides give the proportions and its margins give the position. I therefore add PaintedBounds, which unites the one-pixel rectangles of all pixels whose alpha is not zero. That is the same condition OpaquePixels counts by, so both helpers agree on what is painted.

ExpectPlaced then compares that rectangle with the part's own width and height. The scale is the icon's width divided by the part's longer side, which is enough because the icon is square. The painted width and height must be near the scaled ones, the left margin near the right one, and the top margin near the bottom one. The part's name goes into each message, since the same helper serves several parts and a failure inside it would not otherwise say which one is wrong.

The tolerance needs some care. A height of 17.5 cannot be met exactly, an odd remainder cannot be split evenly between two margins, and smoothing may touch one more row. Two pixels cover these cases. For the shipped part, a picture in rows 8 to 25 is 18 high, with margins of 8 and 9, and passes; heights from 16 to 19 are accepted, while the 31 rows of the example above are refused. For the tall part, widths from 10 to 13 are accepted, so 33 fails. The existing count already demands at least 16 rows of the shipped part, because 15 full rows give exactly 525, so the new lower limit on its height asks for nothing more. Its width must now be at least 33, which a button filling its element should meet; that is probably so for the shipped template and is the one thing to confirm when the test first runs.

An icon with nothing painted gives an empty rectangle of width and height 0, which is far from any expected size, so it fails instead of slipping through. The function is expected to refuse such a part anyway, but the helper should not depend on that.

The drawn parts should cover each direction. The tall one stays, and it now also has its icon size and its right side checked. I add a 60 x 20 part, which is scaled by its width, and a 40 x 40 part, which should fill the icon both ways. The wide one matters because the shipped part is the only other wide picture, and its content is not under the test's control. Each of the two new parts gets its own QImage and error text, so nothing left over from an earlier render can satisfy a check.

All present checks stay as they are; the new ones stand beside them. The program itself does not change, and nothing here asks more of it than its stated contract. I keep the drawn parts at sizes that are scaled down into 35 pixels, because whether a part smaller than the icon is enlarged to fill it is a separate question that these checks do not need to settle. Only the two headers for std::max and QRect are needed besides what is already included, and the opening comment should mention the proportions and the position.

@@ -1,9 +1,12 @@
-// The toolbox's part pictures: a template's part painted by the engine into an icon, and
-// the refusal, naming the template, of one that does not render (which fails the build).
+// The toolbox's part pictures: a template's part painted by the engine into an icon, its
+// proportions kept and in the middle, and the refusal, naming the template, of one that
+// does not render (which fails the build).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,28 @@
   test::TempDir dir_{"kv_part_icons"};
 };
 
+// The smallest rectangle around every pixel that is not fully transparent; empty when
+// there is none.
+QRect PaintedBounds(const QImage& icon) {
+  QRect bounds;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      if (qAlpha(icon.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Expects the picture of a width x height part to fill the square icon along the part's
+// longer side, to keep the part's proportions along the other and to lie in the middle.
+// Scaled edges fall between pixels, so each measure may be off by two.
+void ExpectPlaced(const QImage& icon, double width, double height, const char* name) {
+  const double scale = icon.width() / std::max(width, height);
+  const QRect painted = PaintedBounds(icon);
+  EXPECT_NEAR(painted.width(), width * scale, 2) << name;
+  EXPECT_NEAR(painted.height(), height * scale, 2) << name;
+  EXPECT_NEAR(painted.left(), icon.width() - 1 - painted.right(), 2) << name;
+  EXPECT_NEAR(painted.top(), icon.height() - 1 - painted.bottom(), 2) << name;
+}
+
 int OpaquePixels(const QImage& icon) {
   int count = 0;
   for (int y = 0; y < icon.height(); ++y)
@@ -67,10 +92,32 @@
   EXPECT_EQ(qAlpha(icon.pixel(17, 1)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(17, 33)), 0);
   EXPECT_GT(OpaquePixels(icon), 35 * 15);
+  ExpectPlaced(icon, 80, 40, "1.dll");
 
   ASSERT_TRUE(view::RenderPartTemplateIcon(Template("drawn.dll", 20, 60, true), 35, icon, error)) << error;
   EXPECT_EQ(qAlpha(icon.pixel(17, 17)), 255);
+  EXPECT_EQ(icon.size(), QSize(35, 35));
   EXPECT_EQ(qAlpha(icon.pixel(1, 17)), 0);  // a tall part leaves the sides clear
+  EXPECT_EQ(qAlpha(icon.pixel(33, 17)), 0);
+  ExpectPlaced(icon, 20, 60, "drawn.dll");
+
+  struct Drawn {
+    const char* name;
+    double width, height;
+  } drawn[] = {
+      {"wide.dll", 60, 20},
+      {"square.dll", 40, 40},
+  };
+  for (const Drawn& part : drawn) {
+    QImage partIcon;
+    std::string partError;
+    ASSERT_TRUE(view::RenderPartTemplateIcon(Template(part.name, part.width, part.height, true),
+                                             view::kPartIconSize, partIcon, partError))
+        << partError;
+    EXPECT_EQ(partIcon.size(), QSize(35, 35)) << part.name;
+    EXPECT_EQ(qAlpha(partIcon.pixel(17, 17)), 255) << part.name;
+    ExpectPlaced(partIcon, part.width, part.height, part.name);
+  }
 }
 
 TEST_F(PartIcons, ATemplateThatDoesNotRenderIsRefusedByName) {
